The torn corners of the found note are drawn wrongly. A tear wanders sideways on its way down the sheet, but a piece's top and bottom edges both end at the column where the tear stands in row 0. At the bottom this leaves either a thin spur of paper past the tear or a clipped corner, and the top has the same fault on a smaller scale. Each piece's top and bottom edges should end where its own side meets them, so that neighbouring pieces look torn from one sheet. The outer corners may shift by less than a pixel.

paper_path builds the outline of a piece from four runs: the top edge by column, the right side by row, the bottom edge by column and the left side by row. The sides come from left_at and right_at, which give an x for each row. The two edges come from o.top and o.bottom, which give a y for each column. The corners are where a per-row run has to hand over to a per-column run, and that is where the present code goes wrong.

The cause is that x0 and x1 are taken from left_at(0) and right_at(0) and then serve for both edges. Row 0 is not even on the paper, since the clamp in make_outline keeps the top edge between 2.5 and 7.0. The bottom edge lies between 93.0 and 97.5, so by then a tear has had more than ninety rows in which to move away from its first column. The rows at which the sides stop have the same flaw, because they are read from the edge at x0 and x1 and not at the column that the side has reached.

Suppose right_at(0) is 71.0, right_at(95) is 75.0, right_at(96) is 75.2, and the bottom edge is 95.6 at column 71 and 96.4 at column 75. Today x1 is 71, so the side stops at row 95 with x at 75.0, and the path then jumps to (71, 95.6). Columns 72 to 75 of the bottom edge are skipped and the corner is sliced off. With the corner found from the side itself, the last row is 96, the side ends at 75.2, the corner is (75.2, 96.4), and the bottom edge then runs back through column 75 and on to the left.

The opposite case leaves a spur. If right_at(95) is 67.0 and the edge there is 95.2, the present path goes from (67, 95) out to (71, 95.6) and comes back along the bottom edge, so a sliver of paper sticks out four pixels beyond the tear. Under the new lines the corner is (67, 95.2), provided the tear is also in column 67 in the rows just below, and nothing is drawn to the right of it.

I want one small helper, side_rows, that takes a side and returns the first and last row in which that side is on the paper. It walks down from row 0 until the row reaches the top edge at the side's current column, and up from kWinH until the row reaches the bottom edge in the same way. Simply reading the bottom column from a fixed row such as 95 would be shorter, but the edge moves by several pixels across the sheet, so that would still miss the true corner by a row or more. The walk needs no guess, and it works for a torn side and an outer side alike.

The walk is bounded by the clamps: the top edge never goes below 7.0, so the first row is at most 7, and the bottom edge never rises above 93.0, so the last row is at least 93. That makes the limits in make_outline something the helper depends on, and the comment there should say so. The random draws themselves must stay as they are, because every piece builds its outline anew from the same seed.

Rounding needs care too. int(left_at(0)) rounds towards the left, so with a left side at 72.6 the present top edge starts at column 72, outside the side. I start from the exact corner and round up for the first whole column on the left, while rounding down stays right for the last column on the right. An outer left side at 8.5 now starts there and not at column 8, so the outer corners can change by less than a pixel.

The pictures are made afresh at every build, so no stored image has to be replaced. A test can go through small_pictures and check that, in the bottom rows of a piece, no paper pixel next to a tear lies more than a few pixels further out than the paper in the rows just above. The same check suits the top rows. It should allow for the tear's own movement from row to row and compare only outwards, since a ragged bottom edge may rightly end a row early.

@@ -258,7 +258,8 @@
   double t = 5, b = 95;
   for (int x = 0; x <= kWinW; ++x) {
     // A random walk: each column moves at most 0.8 from the last, so the edge is ragged without
-    // jumps, and the clamp keeps it near the border.
+    // jumps, and the clamp keeps it near the border. Rows 7 to 93 are therefore on the paper in
+    // every column, which side_rows relies on.
     t = std::clamp(t + rng.range(-0.8, 0.8), 2.5, 7.0);
     b = std::clamp(b + rng.range(-0.8, 0.8), 93.0, 97.5);
     o.top.push_back(t);
@@ -280,20 +281,41 @@
   return o;
 }
 
+// The first and last row in which a side of the paper lies between the top and bottom edges.
+struct SideRows {
+  int first, last;
+};
+
+// side_at gives the side's x for a row. The edge is read at the column the side has in that same
+// row, because a tear wanders and reaches the two edges at different columns.
+SideRows side_rows(const Outline& o, const auto& side_at) {
+  SideRows rows{0, kWinH};
+  while (rows.first < o.top[size_t(side_at(rows.first))]) ++rows.first;
+  while (rows.last > o.bottom[size_t(side_at(rows.last))]) --rows.last;
+  return rows;
+}
+
 // Path of the paper between the tears `from` and `to` (-1: outer edge).
 void paper_path(cairo_t* cr, const Outline& o, int from, int to, double gap) {
   // The gap moves a torn side inwards, so two neighbours drawn with 0.8 lie 1.6 pixels apart.
   // Outer sides ignore it.
   auto left_at = [&](int y) { return from < 0 ? kPaperLeft + 0.5 : o.tears[size_t(from)][size_t(y)] + gap; };
   auto right_at = [&](int y) { return to < 0 ? kPaperRight + 0.5 : o.tears[size_t(to)][size_t(y)] - gap; };
-  // Whole columns, used as indices into top and bottom. The path then runs clockwise: along the
-  // top, down the right, back along the bottom and up the left.
-  const int x0 = int(left_at(0)), x1 = int(right_at(0));
-  cairo_move_to(cr, left_at(int(o.top[size_t(x0)])), o.top[size_t(x0)]);
-  for (int x = x0; x <= x1; ++x) cairo_line_to(cr, x, o.top[size_t(x)]);
-  for (int y = int(o.top[size_t(x1)]); y <= int(o.bottom[size_t(x1)]); ++y) cairo_line_to(cr, right_at(y), y);
-  for (int x = x1; x >= x0; --x) cairo_line_to(cr, x, o.bottom[size_t(x)]);
-  for (int y = int(o.bottom[size_t(x0)]); y >= int(o.top[size_t(x0)]); --y) cairo_line_to(cr, left_at(y), y);
+  const SideRows left = side_rows(o, left_at), right = side_rows(o, right_at);
+  // The x of each corner, taken from the side in the row where it meets that edge.
+  const double top_left = left_at(left.first), top_right = right_at(right.first);
+  const double bottom_left = left_at(left.last), bottom_right = right_at(right.last);
+  // The path runs clockwise: along the top, down the right, back along the bottom and up the left.
+  // The edges visit the whole columns between their corners, so the left end is rounded up and the
+  // right end down; otherwise an edge would stick out past its side.
+  cairo_move_to(cr, top_left, o.top[size_t(top_left)]);
+  for (int x = int(std::ceil(top_left)); x <= int(top_right); ++x) cairo_line_to(cr, x, o.top[size_t(x)]);
+  cairo_line_to(cr, top_right, o.top[size_t(top_right)]);
+  for (int y = right.first; y <= right.last; ++y) cairo_line_to(cr, right_at(y), y);
+  cairo_line_to(cr, bottom_right, o.bottom[size_t(bottom_right)]);
+  for (int x = int(bottom_right); x >= int(std::ceil(bottom_left)); --x) cairo_line_to(cr, x, o.bottom[size_t(x)]);
+  cairo_line_to(cr, bottom_left, o.bottom[size_t(bottom_left)]);
+  for (int y = left.last; y >= left.first; --y) cairo_line_to(cr, left_at(y), y);
   cairo_close_path(cr);
 }
 
